The undo history tests compare each row's useIndex with a fresh re-index after every step, but never look at onIndex. A step that leaves the second input pointing at the wrong row would pass unnoticed. The model test should hold both indices of every row to the re-indexed values, and a small fixed case should pin both through a delete, its undo and its redo.

After each turn, the model test copies useIndex of every row into a vector, calls ReindexRecipes, and asserts that each useIndex is still the same. The idea is sound: if stepping left the table correctly indexed, another re-index changes nothing. However, a RecipeRow has two indices, and onIndex is neither copied nor compared. Worse, the ReindexRecipes call that serves the check also rewrites onIndex, so a wrong value is repaired before the next turn and leaves no trace.

A concrete table shows the gap. Take Wheat on Mill giving Flour, Clay on Kiln giving Oven, and Flour on Oven giving Bread. The Bread row should hold useIndex 1 and onIndex 2. Suppose an undo left it with useIndex 1 and onIndex 1. The present check stores 1, re-indexes, compares 1 with 1 and passes, while onIndex silently becomes 2. If the check compares both values, it sees (1, 1) before the re-index and (1, 2) after it, and the test fails on that turn. I have no sign that UndoChange makes this mistake today; the fault is that the test could not tell.

I want one small helper that reads both indices of every row in table order, used before and after the re-index. Comparing the two vectors whole also covers the number of rows and replaces the element loop. A second vector just for onIndex would work, but it would repeat the same loops and make it easy to forget one side again. Comparing with FindProducer row by row is another option, since its scan gives the same answers. I keep ReindexRecipes as the reference because the check already rests on it and its meaning then stays the same. I also add the turn number to the failure message, since a mismatch in a random sequence is hard to place without it.

The random sequence compares the indices only with what ReindexRecipes gives, so it never states an expected value. A fixed case with the three rows above does. Before the delete the indices are (0, 0), (0, 0) and (1, 2). Deleting the first row removes the producer of Flour and moves the Oven row up, so the two remaining rows should hold (0, 0) and (0, 1). Both indices of the Bread row change, and they change to different values, so swapping them or leaving one stale shows up. The undo has to bring back the first set and the redo the second.

An empty table gives two empty vectors, which compare equal, so a turn that clears the table needs no special handling. The header promises that stepping re-indexes the table, and the row edits re-index after each change, so the stricter check should hold for the program as it stands. Pairs of indices fit in std::tuple, so no new type has to be written for comparing or printing them.

@@ -34,6 +34,17 @@
     document.path = filePath;
     document.title = fileTitle;
     return document;
+}
+
+// The useIndex and onIndex of every row, in table order.
+using RowIndices = std::tuple<std::int32_t, std::int32_t>;
+
+std::vector<RowIndices> Indices() {
+    std::vector<RowIndices> indices;
+    for (int position = 0; position < rowCount; ++position) {
+        indices.emplace_back(recipeTable[position].useIndex, recipeTable[position].onIndex);
+    }
+    return indices;
 }
 
 RecipeRow MakeRow(const std::string& useItem, const std::string& onItem, const std::string& toProduce) {
@@ -127,17 +138,26 @@
             ++now;
         }
         ASSERT_EQ(Current(), states[now]) << "turn " << turn;
-        std::vector<std::int32_t> indices;
-        for (int position = 0; position < rowCount; ++position) {
-            indices.push_back(recipeTable[position].useIndex);
-        }
+        const std::vector<RowIndices> stepped = Indices();
         ReindexRecipes();
-        for (int position = 0; position < rowCount; ++position) {
-            ASSERT_EQ(recipeTable[position].useIndex, indices[static_cast<std::size_t>(position)]);
-        }
+        ASSERT_EQ(stepped, Indices()) << "turn " << turn;
         ASSERT_EQ(CanUndo(), now > 0);
         ASSERT_EQ(CanRedo(), now + 1 < states.size());
     }
+}
+
+// Without the first row, Bread loses the producer of one input and the other's moves up.
+TEST_F(UndoHistoryTest, SteppingGivesBackBothIndices) {
+    SetTable({{"Wheat", "Mill", "Flour"}, {"Clay", "Kiln", "Oven"}, {"Flour", "Oven", "Bread"}});
+    const std::vector<RowIndices> before = {{0, 0}, {0, 0}, {1, 2}};
+    const std::vector<RowIndices> after = {{0, 0}, {0, 1}};
+    ASSERT_EQ(Indices(), before);
+    DeleteSet({0});
+    EXPECT_EQ(Indices(), after);
+    UndoChange();
+    EXPECT_EQ(Indices(), before);
+    RedoChange();
+    EXPECT_EQ(Indices(), after);
 }
 
 TEST_F(UndoHistoryTest, ANewChangeDropsWhatCouldBeRedone) {
